Choosing favourite, or the legacy bookmark, in a card's quick actions flips the mark, so it can just as well take off a mark the user wanted to keep. The snack message then tells what happened but offers no way back. Let that message carry an undo button that restores the previous mark, and keep it on screen for at least four seconds so the button can be reached. One message should allow one undo, only for the account that made the change. A failed undo should say so, and an open title page should follow a successful one.

The favourite action and the legacy bookmark both end in `toggleThroughUseCase`. It reads the stored user tag, calls `favoriteVideo` or `bookmarkVideo` on `TitleMarkToggles`, and hands the answer to `reportToggle`. The request always carries the word "add", and the comment beside it says that only the answer tells whether the mark was set or cleared. The card therefore does not know beforehand which way a press goes.

This is the cause of the awkwardness. A user who wants to add a title that already carries the mark takes the mark off instead, and learns it only from the snack message. `reportToggle` shows that message through `MySnackBar::showMessage`, which takes a title, a text and a kind, but no button. To get the mark back, the user has to start the whole action again from the card.

`MySnackBar::Options` already has `actionLabel` and `onAction`, and the button shows when both are set. The undo can therefore live in the message itself. I prefer this to asking for confirmation before the toggle. A confirmation would slow down every press, and it could not even word its question, because the direction is known only after the answer.

Undoing a toggle needs no new request. Since the same call flips the mark each time, calling `toggleThroughUseCase` once more restores the earlier state. The function gets an optional third parameter, `undoFor`, which holds the user tag of the toggle being undone and is empty for an ordinary press. Existing calls with two arguments keep their meaning. `reportToggle` builds the callback that starts the undo and is itself called from the toggle, so I declare the toggle ahead of both.

The callback may run after the card and the panel are gone, so it captures copies of the item, the flag and the user tag, and starts the coroutine with `startDetached`. I do not want to rely on the message disappearing as soon as its button is pressed. Two quick presses would flip the mark twice and leave it where the user did not want it. A shared boolean makes the second press do nothing, even if the callback itself has been copied.

The account matters as well. The stored tag can change while the message is still up, for instance after a sign-out followed by another sign-in. The same request under the new tag would change a mark of somebody who pressed nothing. The undo therefore compares the current tag with `undoFor` and stops with an error message when they differ. If the tag is empty by then, the existing check answers first with the sign-in text.

Duration is the next point. The snack bar gives a success 2 seconds, information 3 seconds, and an error or a warning 4 seconds. Two seconds is short for reading a title and then reaching a button. I take the larger of the kind's own duration and 4000 ms, so a message with an undo never gets less time than its kind would give it. I ask `defaultDurationMs` for the kind's value instead of copying the table, so a later increase there still counts.

The texts and kinds of the messages should stay as they are. Today a removed favourite is passed as `AlertMode::warning`, while the other messages let `showMessage` derive the kind from the title. `MySnackBar::show` does not derive anything, so the kind has to be set explicitly, and `modeFor` on the same title gives it. I collect title, text and kind in one small struct, because the version with the button and the plain one must say the same thing.

Take a title named "Film" whose favourite answer is "added". Under the present lines the page is synced with true and a success message appears for 2 seconds without a button. Under the new lines the same title and text appear for 4000 ms with the undo button. Pressing it sends the same request again. If the answer is now "removed", the page is synced with false and the removal warning is shown.

Now take a legacy bookmark that already exists, so that the first answer is "removed". At present the user sees an information message for 3 seconds, and the bookmark is gone. Afterwards the same text stays for 4000 ms with the button. Pressing it toggles again, the answer is probably "added", and the user sees the ordinary success text for the list. The undo reports through the same wording, so what it says always comes from the answer and not from an assumption.

The message that follows an undo has no button of its own. Otherwise two messages could offer to reverse each other without end, and the user can still use the normal action. One limit remains: if the mark is changed elsewhere during those seconds, the second toggle flips that newer state. The message still tells the truth then, because it follows the answer, and with a window this short I do not think an extra status request is justified.

Failures need a distinction. Today `reportToggle` returns without a word when the result is not a success, and I leave that alone for an ordinary press, since it is a separate question. For an undo, silence would be misleading, because the user has just pressed a button that promises the old state. A failed result and an exception during the undo therefore both show the error that the undo did not happen. An exception in a normal press keeps `kSomethingWrong`.

With the v2 API on, the list goes to the watchlist service rather than through this toggle, as the comment at the top of the file says. Calling that service's add a second time would not take the title off, so the undo stays with the shared toggle. It calls that toggle directly, which also means that it reverses the mark in the place where it was made. The opening comment should mention the button, because it describes how an outcome is told.

Tests should pin a favourite and a legacy bookmark in both directions: the unchanged title and text, the button present, and a duration of 4000 ms. Running the callback should send exactly one more request with the same tag and user tag, sync an open page with the opposite value, and show a message without a button. Running it twice should still send only one request. Further cases are a changed user tag, which must send nothing and show the undo error, and a failed or throwing undo, which must show that same error.

@@ -4,7 +4,8 @@
  * the card and the panel may be gone before it ends. Favourites, and the list when the v2 API is
  * off, go through one shared toggle; with v2 on, the list goes to the watchlist service and needs
  * a profile session. After a save, a title page open on the same tag is updated and a snack
- * message tells the outcome.
+ * message tells the outcome. The message of the shared toggle also has an undo button, which runs
+ * the same toggle once more for the same user.
  */
 #include "app/core/widgets/movie_card/movie_quick_actions.h"
 
@@ -27,13 +28,19 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kError = QStringLiteral("خطا");
 const QString kSuccess = QStringLiteral("موفق");
 const QString kRemoved = QStringLiteral("حذف شد");
 const QString kSomethingWrong = QStringLiteral("مشکلی پیش آمد");
+const QString kUndo = QStringLiteral("بازگردانی");
+const QString kUndoFailed = QStringLiteral("بازگردانی انجام نشد");
+// The least time a message with an undo button stays up.
+constexpr qint64 kUndoMs = 4000;
 const QString kSignInFirst = QStringLiteral("لطفا ابتدا وارد حساب کاربری شوید");
 const QString kWatchlistSignIn = QStringLiteral("برای افزودن به لیست تماشا ابتدا وارد شوید");
 
@@ -78,32 +85,86 @@
 // can be saved, so the actions ask for a sign-in instead of saying "added".
 bool v2WithoutProfile() { return useV2Api() && (!UserInfoService::isLoggedIn() || !hasProfileSession()); }
 
-// The use case's answer to a favourite or bookmark toggle, as messages.
-void reportToggle(const SearchVideo &item, const DataState<QString> &result, PageFlag flag)
-{
-    if (!result.isSuccess())
+// Defined below; declared here because the undo of a toggle is started from its report.
+QCoro::Task<> toggleThroughUseCase(SearchVideo item, PageFlag flag,
+                                   std::optional<QString> undoFor = std::nullopt);
+
+// The undo of a toggle just made for `userTag`: the same toggle once more, which flips the mark
+// back.
+std::function<void()> undoOf(const SearchVideo &item, PageFlag flag, const QString &userTag)
+{
+    // A second press would flip the mark yet again, so all copies of the callback share one flag
+    // and only the first press runs.
+    auto used = std::make_shared<bool>(false);
+    return [item, flag, userTag, used] {
+        if (*used)
+            return;
+        *used = true;
+        startDetached(toggleThroughUseCase(item, flag, userTag), QStringLiteral("undo mark"));
+    };
+}
+
+// What the user is told about a toggle.
+struct ToggleNotice
+{
+    QString title;
+    QString message;
+    AlertMode mode;
+};
+
+ToggleNotice noticeOf(const SearchVideo &item, PageFlag flag, bool removed)
+{
+    const bool liked = flag == PageFlag::liked;
+    if (removed) {
+        if (liked)
+            return {kRemoved, titleOf(item) + QStringLiteral(" از علاقه‌مندی‌ها حذف شد"), AlertMode::warning};
+        return {kRemoved, titleOf(item) + QStringLiteral(" از لیست شما حذف شد"), MySnackBar::modeFor(kRemoved)};
+    }
+    return {kSuccess,
+            titleOf(item)
+                + (liked ? QStringLiteral(" به علاقه‌مندی‌ها اضافه شد") : QStringLiteral(" به لیست شما اضافه شد")),
+            MySnackBar::modeFor(kSuccess)};
+}
+
+// The notice with an undo button, up long enough for the button to be reached.
+void showWithUndo(const ToggleNotice &notice, std::function<void()> undo)
+{
+    MySnackBar::Options options;
+    options.title = notice.title;
+    options.mode = notice.mode;
+    options.durationMs = std::max(MySnackBar::defaultDurationMs(notice.mode), kUndoMs);
+    options.actionLabel = kUndo;
+    options.onAction = std::move(undo);
+    MySnackBar::show(notice.message, std::move(options));
+}
+
+// The use case's answer to a favourite or bookmark toggle, as messages. `undoing` tells that the
+// toggle was itself an undo.
+void reportToggle(const SearchVideo &item, const DataState<QString> &result, PageFlag flag,
+                  const QString &userTag, bool undoing)
+{
+    if (!result.isSuccess()) {
+        // The undo button promised the earlier state, so its failure is not passed over.
+        if (undoing)
+            MySnackBar::showMessage(kError, kUndoFailed);
         return;
+    }
     // Only the answer "removed" means the mark was taken off; another text, or none at all, counts
     // as added.
     const bool removed = result.data().value_or(QString()) == QLatin1String("removed");
     // The page receives the state after the toggle: "removed" gives false, anything else true.
     syncOpenTitlePage(item, flag, !removed);
-    const bool liked = flag == PageFlag::liked;
-    if (removed) {
-        if (liked)
-            MySnackBar::showMessage(kRemoved, titleOf(item) + QStringLiteral(" از علاقه‌مندی‌ها حذف شد"),
-                                    AlertMode::warning);
-        else
-            MySnackBar::showMessage(kRemoved, titleOf(item) + QStringLiteral(" از لیست شما حذف شد"));
-        return;
-    }
-    MySnackBar::showMessage(kSuccess, titleOf(item)
-                                          + (liked ? QStringLiteral(" به علاقه‌مندی‌ها اضافه شد")
-                                                   : QStringLiteral(" به لیست شما اضافه شد")));
-}
-
-// Favourite or legacy bookmark: the signed-in user's tag, then the use case.
-QCoro::Task<> toggleThroughUseCase(SearchVideo item, PageFlag flag)
+    const ToggleNotice notice = noticeOf(item, flag, removed);
+    // The message of an undo has no button, or the two would offer to reverse each other forever.
+    if (undoing)
+        MySnackBar::showMessage(notice.title, notice.message, notice.mode);
+    else
+        showWithUndo(notice, undoOf(item, flag, userTag));
+}
+
+// Favourite or legacy bookmark: the signed-in user's tag, then the use case. For an undo,
+// `undoFor` is the tag of the user whose toggle is taken back.
+QCoro::Task<> toggleThroughUseCase(SearchVideo item, PageFlag flag, std::optional<QString> undoFor)
 {
     // Callers start this detached, so nobody is waiting to catch an exception; it is turned into a
     // message here.
@@ -120,9 +181,15 @@
             MySnackBar::showMessage(kError, kSignInFirst);
             co_return;
         }
+        // The account may have changed while the message was up; the same request would then flip a
+        // mark of a user who pressed nothing.
+        if (undoFor && *undoFor != userTag) {
+            MySnackBar::showMessage(kError, kUndoFailed);
+            co_return;
+        }
         const QString tag = item.tag.value_or(QString());
-        // The same word is sent on each press; whether the mark was set or cleared is learned from
-        // the answer, in reportToggle.
+        // The same word is sent on each press and for an undo; whether the mark was set or cleared
+        // is learned from the answer, in reportToggle.
         const QString add = QStringLiteral("add");
         // The optional starts empty and is filled by whichever branch runs, so no placeholder
         // result has to be made first.
@@ -134,9 +201,9 @@
             DataState<QString> answer = co_await marks->bookmarkVideo(tag, userTag, add);
             result.emplace(std::move(answer));
         }
-        reportToggle(item, *result, flag);
+        reportToggle(item, *result, flag, userTag, undoFor.has_value());
     } catch (...) {
-        MySnackBar::showMessage(kError, kSomethingWrong);
+        MySnackBar::showMessage(kError, undoFor ? kUndoFailed : kSomethingWrong);
     }
 }
 
